After d2_ResizeWindow, a window opened with D2_WIN_SURFACES has no display surfaces at all, and a paintbox is sized for the requested size rather than the size the window ends up with after the border and screen cuts. A resized window should be left as a newly opened one would be: the surfaces its flags ask for, and any paintbox, match its final size. Overlapping paintbox content is kept, and surfaces that already fit are left alone. If a surface cannot be made, report it and leave the window usable. Opening and closing windows must behave as before.

d2_ResizeWindow treats the two kinds of surface differently, and neither treatment is right. It frees surface and shade_surface and never makes new ones, although D2_WIN_SURFACES is still set in the window's flags. The paintbox does get a replacement, but that replacement is made before the size is settled. Both faults come from doing the surface work in the middle of the function, while width and height are still provisional.

The order explains the paintbox fault. The loop over the listed objects may first raise height, and then the paintbox is built from the current width and height. Only after that does the function apply BorderGrid and the two cuts against d2_ScreenWidth and d2_ScreenHeight. w.width and w.height therefore receive numbers that the paintbox may never have had.

Take a window without a border at x 100, y 0 on a screen 640 wide, with a paintbox and no objects that force it taller, and ask for 600 by 100. Today the paintbox is made 600 by 100, then width is cut to 640 - 100 = 540, so the window is 540 wide and its paintbox 600. The extra 60 columns belong to no part of the window. With the surfaces fitted after the cut, both are 540 by 100.

A larger request makes the waste plainer. The form test asks for 2000 by 2000, and for a window with a paintbox that means 16,000,000 bytes of 32-bit pixels, whatever the screen size. At position 0, 0 on an 800 by 600 screen, a borderless window would come out at 800 by 600, so the matching paintbox needs 1,920,000 bytes. The oversized one can also fail to be created when the right one would succeed, and then the old paintbox stays for no good reason.

The display surfaces are simpler. Suppose a window with D2_WIN_SURFACES and D2_WIN_TRANSLUCENT is opened at 200 by 100 and resized to 240 by 120, with nothing cutting the size. After opening, both pointers are set; after resizing, both are null. The new code leaves two surfaces of 240 by 120. The drawing code probably copes with null pointers, since windows without the flag have them too, but a window should not lose something its flags request just because it changed size.

I considered recreating the two surfaces where they are freed now, but that would give them the same provisional size as the paintbox. Computing the final size in a separate pass ahead of the existing block would work, yet it would duplicate the border and screen cuts. Moving the surface work to the point just after w.width and w.height are assigned is the smallest correct order, because from there the record itself holds the size.

d2_OpenWindow already knows how to turn flags into surfaces: a display surface for D2_WIN_SURFACES, and a shade surface as well when the window is translucent. A second copy of that rule in the resize path would eventually drift from the first. I therefore put it in MakeDisplaySurfaces, which reads flags, width and height from the record, and call it from both places. The open path has to set those fields beforehand; it already tests flags and uses the same size, and I check that the assignments come earlier in the function.

The paintbox gets the same treatment through NewPaintbox, which returns a cleared 32-bit surface or null. One detail differs from the present open code: a surface that is created but cannot be cleared is killed inside the helper, not left in w.paintbox for the cleanup. The result for d2_OpenWindow is the same, since ok becomes 0 either way and nothing leaks.

The cleanup is also repeated. Both failure branches of d2_OpenWindow and d2_DestroyWindow release the three surfaces, the object list and the text. With the creation shared, I want the release shared too, so ReleaseBuffers does it for all three. It tests objects and text for null because the first failure branch can arrive without either. In d2_DestroyWindow the text is now freed before the background texture and the bank reference are given up, which is harmless because those lines do not read the text.

Resizing to the size a window already has deserves care. Today that call still discards the display surfaces and copies the whole paintbox into an identical one. FitSurfaces compares the width and height of surface and of the paintbox with the window's and leaves a matching one in place, and shade_surface is kept or remade along with surface. This matters if a layout step resizes a window repeatedly, which the grow flags make likely, because remaking surfaces each time would be a new cost that the current code avoids only by dropping them.

Failure must not take the window down, since d2_ResizeWindow returns nothing and its callers continue to use the handle. If either display surface cannot be made, FitSurfaces frees both, so the record ends in the state every resize leaves today, never with a surface but no shade surface. If the new paintbox cannot be created, cleared or locked, the old one remains with its content, as it does now. Both cases now go to err_Message, whereas the present code says nothing.

The copy itself keeps its rules. The overlap is the smaller width and the smaller height of the two paintboxes, rows are copied at 4 bytes a pixel using each surface's own pitch, and the area beyond the overlap stays zero. If the old paintbox cannot be locked, the new one still replaces it, empty, which is also today's behaviour. What changes is which columns and rows survive: content outside the final window is now cut off, and in the 600-wide request above that means everything from column 540 on.

A later resize could in principle have brought such hidden pixels back, because the oversized paintbox kept them. I do not think that is worth preserving. It only happened when a request was cut to the border grid or the screen, and shrinking a window by an ordinary request already drops the pixels outside it. A paintbox that always matches its window is easier to reason about, and drawing into it presumably clips to its own bounds.

A test should open a window with D2_WIN_SURFACES, D2_WIN_TRANSLUCENT and D2_WIN_PAINTBOX, resize it past the right screen edge, and check that all three surfaces have exactly the window's width and height. It should mark a pixel inside the overlap beforehand and find it afterwards, and find zero in an area gained by growing. Resizing to the same size should leave the three pointers unchanged. A window without D2_WIN_SURFACES should still have null display surfaces after a resize, and a bordered window should pass the same size comparison, since its final size also goes through BorderGrid.

@@ -46,6 +46,80 @@
   w.background_shape = -1;
   w.caption = -1;
   w.page_next = w.page_prev = w.page_text = -1;
+}
+
+static int HasWindowSize(const gfx_Surface* s, const d2_Window& w) {
+  return s && s->width == w.width && s->height == w.height;
+}
+
+// Makes the display surfaces the window's flags ask for, at the size in its record. After a 0 the
+// first may exist without the second, so the caller has to release them.
+static int MakeDisplaySurfaces(d2_Window& w) {
+  if (!(w.flags & D2_WIN_SURFACES)) return 1;
+  w.surface = NewSurface(w.width, w.height, 0, GFX_DISPLAY_FORMAT);
+  if (!w.surface) return 0;
+  if (w.flags & D2_WIN_TRANSLUCENT) {
+    w.shade_surface = NewSurface(w.width, w.height, 0, GFX_DISPLAY_FORMAT);
+    if (!w.shade_surface) return 0;
+  }
+  return 1;
+}
+
+static void FreeDisplaySurfaces(d2_Window& w) {
+  FreeSurface(w.surface);
+  FreeSurface(w.shade_surface);
+}
+
+// A cleared 32-bit surface, or null.
+static gfx_Surface* NewPaintbox(int width, int height) {
+  gfx_Surface* s = NewSurface(width, height, 32, 0);
+  if (s && !gfx_ClearSurface(s)) FreeSurface(s);
+  return s;
+}
+
+// Releases the memory d2_OpenWindow made for the record, however far it got.
+static void ReleaseBuffers(d2_Window& w) {
+  FreeDisplaySurfaces(w);
+  FreeSurface(w.paintbox);
+  if (w.objects) m_free(w.objects);
+  if (w.text) m_free(w.text);
+  w.objects = nullptr;
+  w.text = nullptr;
+}
+
+// The old paintbox is replaced only once the new one is cleared and locked; otherwise it stays and
+// 0 is returned. The overlapping part is copied at 4 bytes a pixel, and any added area stays zero.
+static int RefitPaintbox(d2_Window& w) {
+  gfx_Surface* n = NewPaintbox(w.width, w.height);
+  if (!n || !gfx_LockSurface(n)) {
+    FreeSurface(n);
+    return 0;
+  }
+  if (gfx_LockSurface(w.paintbox)) {
+    int cols = w.width < w.paintbox->width ? w.width : w.paintbox->width;
+    int rows = w.height < w.paintbox->height ? w.height : w.paintbox->height;
+    for (int r = 0; r < rows; r++)
+      memcpy(n->pixels + (size_t)r * n->pitch, w.paintbox->pixels + (size_t)r * w.paintbox->pitch, (size_t)cols * 4);
+    gfx_UnlockSurface(w.paintbox);
+  }
+  gfx_UnlockSurface(n);
+  FreeSurface(w.paintbox);
+  w.paintbox = n;
+  return 1;
+}
+
+// Brings the surfaces to the size in the record; one that has it already is kept. A window whose
+// display surfaces cannot be made goes on without both of them.
+static void FitSurfaces(d2_Window& w) {
+  if (!HasWindowSize(w.surface, w)) {
+    FreeDisplaySurfaces(w);
+    if (!MakeDisplaySurfaces(w)) {
+      FreeDisplaySurfaces(w);
+      err_Message("d2_ResizeWindow(): could not create the window's surfaces");
+    }
+  }
+  if (w.paintbox && !HasWindowSize(w.paintbox, w) && !RefitPaintbox(w))
+    err_Message("d2_ResizeWindow(): could not create the window's paintbox");
 }
 
 // Returns the lowest free slot, or -1 with the slot still free. Whatever was made before a failing
@@ -79,16 +153,8 @@
   }
   w.alpha = (flags & D2_WIN_TRANSLUCENT) ? 0.65f : 1.0f;
   if (flags & D2_WIN_BORDER) w.border = d2_BankWinBorder;
-  int ok = 1;
-  if (flags & D2_WIN_SURFACES) {
-    w.surface = NewSurface(width, height, 0, GFX_DISPLAY_FORMAT);
-    ok = w.surface != nullptr;
-    if (ok && (flags & D2_WIN_TRANSLUCENT)) ok = (w.shade_surface = NewSurface(width, height, 0, GFX_DISPLAY_FORMAT)) != nullptr;
-  }
-  if (ok && (flags & D2_WIN_PAINTBOX)) {
-    w.paintbox = NewSurface(width, height, 32, 0);
-    ok = w.paintbox && gfx_ClearSurface(w.paintbox);
-  }
+  int ok = MakeDisplaySurfaces(w);
+  if (ok && (flags & D2_WIN_PAINTBOX)) ok = (w.paintbox = NewPaintbox(width, height)) != nullptr;
   // After a failed surface this allocation is skipped, and the null list leads into the shared
   // cleanup below.
   w.objects = ok ? (int32_t*)m_alloc_debug(sizeof(int32_t) * D2_MAX_WIN_OBJECTS, "d2:win_obj") : nullptr;
@@ -97,11 +163,7 @@
     ok = w.text != nullptr;
   }
   if (!ok || !w.objects) {
-    FreeSurface(w.surface);
-    FreeSurface(w.shade_surface);
-    FreeSurface(w.paintbox);
-    if (w.objects) m_free(w.objects);
-    if (w.text) m_free(w.text);
+    ReleaseBuffers(w);
     ClearRecord(w, h);
     err_Message("d2_OpenWindow(): could not create the window's surfaces");
     return -1;
@@ -109,11 +171,7 @@
   // The window object stands for the window in the z-order.
   w.object = d2_NewWindowObject(h);
   if (w.object < 0) {
-    FreeSurface(w.surface);
-    FreeSurface(w.shade_surface);
-    FreeSurface(w.paintbox);
-    m_free(w.objects);
-    if (w.text) m_free(w.text);
+    ReleaseBuffers(w);
     ClearRecord(w, h);
     return -1;
   }
@@ -170,13 +228,9 @@
     // entry is dropped here, or the loop would not end.
     if (w.object_count == before) w.object_count--;   // not listed any more
   }
-  m_free(w.objects);
-  FreeSurface(w.surface);
-  FreeSurface(w.shade_surface);
-  FreeSurface(w.paintbox);
+  ReleaseBuffers(w);
   if (w.background_texture) shp_FreeNamedTexture(w.background_texture);
   if (d2_ValidEntry(w.background)) d2_SubRefcount(w.background);
-  if (w.text) m_free(w.text);
   ClearRecord(w, h);
   if (d2_CurrentWindow == h) d2_CurrentWindow = -1;
 }
@@ -315,27 +369,7 @@
     // object.
     if (bottom > w.y + height) height = bottom - w.y + 8;
   }
-  FreeSurface(w.surface);
-  FreeSurface(w.shade_surface);
-  if (w.paintbox) {
-    gfx_Surface* n = NewSurface(width, height, 32, 0);
-    // The old paintbox is replaced only once the new one is cleared and locked; otherwise it
-    // stays. The overlapping part is copied at 4 bytes a pixel, and any added area stays zero.
-    if (n && gfx_ClearSurface(n) && gfx_LockSurface(n)) {
-      if (gfx_LockSurface(w.paintbox)) {
-        int cw = width < w.paintbox->width ? width : w.paintbox->width;
-        int chh = height < w.paintbox->height ? height : w.paintbox->height;
-        for (int r = 0; r < chh; r++)
-          memcpy(n->pixels + (size_t)r * n->pitch, w.paintbox->pixels + (size_t)r * w.paintbox->pitch, (size_t)cw * 4);
-        gfx_UnlockSurface(w.paintbox);
-      }
-      gfx_UnlockSurface(n);
-      FreeSurface(w.paintbox);
-      w.paintbox = n;
-    } else if (n) {
-      gfx_KillSurface(n);
-    }
-  }
+  // The surfaces are left alone until the cuts below have settled the size.
   if (w.flags & D2_WIN_BORDER) BorderGrid(w, &width, &height);
   if (w.x + width > d2_ScreenWidth) width = d2_ScreenWidth - w.x;
   if (w.y + height > d2_ScreenHeight) height = d2_ScreenHeight - w.y;
@@ -347,6 +381,7 @@
   if (height < 1) height = 1;
   w.width = width;
   w.height = height;
+  FitSurfaces(w);
   if (d2_ValidObject(w.object)) {
     d2_Object& o = d2_Objects[w.object];
     o.width = width;
